The property test compares prompt type, choices and default for a table of keys. A key outside that table can therefore have a list whose starting value is not one of its choices, or choices on a text field, without this comparison noticing. Check these relations for every property the driver gives to the unixODBC tools, and name the offending key in the failure.

The opening comment says how the test works. It indexes the list by name, which reveals duplicates, and then compares prompt type, choices and default for a table of keys. That comparison is exact, but it reaches as far as the table does. A property added to the dialogs later becomes part of the list without anyone having to add a row, so its choices and default may never be compared with anything.

Some rules need no table, because they follow from what the fields of COSetupProperty mean. Choices belong to a list, so a prompt type other than ODBCINST_PROMPTTYPE_LISTBOX or ODBCINST_PROMPTTYPE_COMBOBOX should have none. A list should not show the same code twice, and its default should be one of its codes, since that is the value a new data source starts with. COSetupProperties describes the list in this way: a list gives its codes, a check box gives 0 or 1, and the defaults are those the dialogs show. I therefore expect the present properties to satisfy all three rules.

I prefer a second test over more rows in the table. Rows pin exact values and remain useful for that, but they have to be written for each key. A pass over the result of GetProperties covers a new key from the day it appears. I keep it separate from the first test so that a failure tells at once whether an expected value or a general rule is broken. Collecting the codes in a std::set serves two checks: insert reports a repeated code, and count tells whether the default is present. This needs the set header, and the opening comment has to describe two tests instead of one.

Take a check box key outside the table with the choices "0" and "1" and the default "true". The table comparison has no row for it and says nothing. In the new test the set holds "0" and "1", count gives 0 for "true", and the expectation of 1 fails with the key's name and the default. With the default "0", count gives 1 and the key passes. A text key that carries the choices "0" and "1" fails too, because its choices are not empty.

Two edge cases matter. A list type without any choices leaves the set empty, so count is 0 for any default and the check fails, which is right because such a list offers nothing to pick. An empty property list would let the loop pass without checking anything, so the test first asserts that there are properties. A combo box is treated like a list box here: it may keep a stored code that its list cannot show, but that concerns existing data sources and not the value a new one starts with.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of properties that odbcinst shows for a data source against the keys and
- * defaults of the set-up dialogs. The test first indexes the list by name, which also reveals
+ * defaults of the set-up dialogs. The first test indexes the list by name, which also reveals
  * duplicates, and then compares prompt type, choices and default for a table of keys. Limits are
- * checked as text inside the help strings.
+ * checked as text inside the help strings. The second test goes through the whole list, so that a
+ * key outside the table is also checked for choices that fit its prompt type and default.
  */
 #include "CassandraODBC/Setup/COSetupProperties.h"
 
 #include <odbcinstext.h>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,32 @@
     EXPECT_NE(std::string::npos, byName["RowsPerPage"].m_help.find("1 to 1000000"));
 }
 
+TEST(COSetupPropertiesTest, OnlyListsHaveChoicesAndEachStartsWithOneOfThem)
+{
+    DriverSupport::Test::SetupTestEnvironment environment;
+    const std::vector<COSetupProperty> properties = COSetupProperties::GetProperties();
+    // The loop would pass on an empty list without checking anything.
+    ASSERT_FALSE(properties.empty());
+    for (const COSetupProperty& property : properties)
+    {
+        const bool isList = (ODBCINST_PROMPTTYPE_LISTBOX == property.m_promptType) ||
+                            (ODBCINST_PROMPTTYPE_COMBOBOX == property.m_promptType);
+        if (!isList)
+        {
+            EXPECT_TRUE(property.m_choices.empty()) << property.m_name;
+            continue;
+        }
+        std::set<std::string> codes;
+        for (const std::string& choice : property.m_choices)
+        {
+            EXPECT_TRUE(codes.insert(choice).second) << property.m_name << " repeats " << choice;
+        }
+        // Also fails for a list without choices, which has nothing to start with.
+        EXPECT_EQ(1u, codes.count(property.m_default))
+            << property.m_name << " starts with \"" << property.m_default << "\"";
+    }
+}
+
 } // namespace
 } // namespace CassandraODBC
 } // namespace Orvel
